The tests of the table guard only ever append a row and judge the result by the row count. OtwartaTabela also promises to handle a row being edited, and a wrongly saved or lost change to an existing row leaves the count as it was. Please cover changes to an existing row, posted or left pending, with and without a failure, checking the stored value afterwards.

The fixture's helper dopisz opens the table through OtwartaTabela, calls append, sets NAZWA to "Łódź", posts when zapisz is true and throws when blad is true. The check that follows compares wierszy() with przed + p.przybylo, which is a row count. That suits an appended row, because a posted row raises the count and a cancelled one does not. The guard's contract is wider, though: its header says that a row still being edited or inserted is cancelled on leaving the scope, and that zapisz posts either kind.

An edit cannot be judged by counting. Suppose the table holds one row with "Łódź", and a scope changes it to "Gdańsk" and ends without posting. If the guard wrongly posted the change, the count would still be 1, exactly as when it cancels correctly. The opposite fault, a zapisz that loses an edit, would also leave the count at 1. The value in the file has to be read back.

I add a second helper, popraw, next to dopisz. It goes to the first row, calls edit, writes the given name, and then posts or throws under the same two flags. I considered giving dopisz another parameter to choose between append and edit, but its existing callers would then carry an argument that means nothing to them, and the expected outcome is a different thing: a number of rows in one case, a text in the other. Access is fixed at Dostep::Wspolny, because shared access is where an edit relies on the record lock, and the choice of mode is a separate matter from what happens to the pending change.

The new test first posts one row with "Łódź" and then runs four cases on that same row, in order. Writing "Gdańsk" without posting leaves "Łódź", both on a normal exit and when the exception ends the scope. Writing "Kraków" and posting leaves "Kraków". Writing "Poznań", posting and then failing leaves "Poznań", since the failure comes after the row is saved. Every name differs from the value stored before its case, so a change that is wrongly kept or wrongly lost shows up. All of them fit the ten characters of NAZWA.

After each case the test pins down that the table is closed, that there is still one row, and that NAZWA holds the expected text, read through a fresh opening with Dostep::DoOdczytu so that the check itself cannot write. Reusing one row also means that a record lock left behind by a cancelled edit would probably make the next edit fail. One limit remains: db::Error derives from std::runtime_error, so EXPECT_THROW alone would accept an engine error in place of the deliberate one. In the last case the stored value settles it, because "Poznań" is there only if the post succeeded. The guard needs no change for any of this.

@@ -44,6 +44,17 @@
     if (zapisz) otwarta.zapisz();
     if (blad) throw std::runtime_error("przerwane");
   }
+
+  // Changes the name in the first row through the guard; posts it when `zapisz`, then throws
+  // when `blad`.
+  void popraw(const char* nazwa, bool zapisz, bool blad) {
+    OtwartaTabela otwarta(tabela, Dostep::Wspolny);
+    otwarta->first();
+    otwarta->edit();
+    otwarta->fieldByName("NAZWA").setAsString(nazwa);
+    if (zapisz) otwarta.zapisz();
+    if (blad) throw std::runtime_error("przerwane");
+  }
 };
 
 TEST_F(OtwartaTabelaTest, ZapisujeTylkoGdyKazanoIZamykaZawsze) {
@@ -69,6 +80,34 @@
     EXPECT_FALSE(tabela.active());
     EXPECT_FALSE(tabela.exclusive());
     EXPECT_EQ(wierszy(), przed + p.przybylo);
+  }
+}
+
+// A row already in the table: the count cannot tell a kept change from a dropped one, so the
+// stored name is read back. Each case starts from what the one before it left.
+TEST_F(OtwartaTabelaTest, PoprawkaZostajeTylkoGdyZapisana) {
+  dopisz(Dostep::Wspolny, true, false);
+  struct Przypadek {
+    const char* opis;
+    const char* wpisana;
+    bool zapisz, blad;
+    const char* zostaje;
+  } przypadki[] = {
+      {"left pending: cancelled", "Gdańsk", false, false, "Łódź"},
+      {"failure before posting: cancelled", "Gdańsk", false, true, "Łódź"},
+      {"posted", "Kraków", true, false, "Kraków"},
+      {"failure after posting: the change stays", "Poznań", true, true, "Poznań"},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    if (p.blad)
+      EXPECT_THROW(popraw(p.wpisana, p.zapisz, p.blad), std::runtime_error);
+    else
+      popraw(p.wpisana, p.zapisz, p.blad);
+    EXPECT_FALSE(tabela.active());
+    EXPECT_EQ(wierszy(), 1);
+    const OtwartaTabela otwarta(tabela, Dostep::DoOdczytu);
+    EXPECT_EQ(otwarta->fieldByName("NAZWA").asString(), p.zostaje);
   }
 }
 
